Each of the four sliders (tempo, sample time, feedback, sensitivity) is described piecemeal in the editor source. Its press zones, the parameter a press selects, the control that follows the pointer and its ADJUST step are spread over separate tables and switches. Nothing ties these pieces together, so a small slip can make a press select one setting and drag another. Please bring what this file knows about a slider into one place per slider, used by both press handling and ADJUST. Presses and ADJUST steps must behave exactly as they do today.

A slider has no single description in this file. For the tempo slider alone, `PressAction` has `tempoBox` and `tempoColumn`, `kBoxZones` pairs `kTempoBoxZone` with the first, and `kOtherZones` pairs `kTempoColumnZone` with the second. The switch in `handlePress` then has a case for each, and `adjustStepFor` has another case for `kParamTempo`. Sample time, feedback and sensitivity repeat the same pattern, so one control is spread over seven spots.

The eight slider cases in the switch differ very little. Each one selects a parameter, calls one slider and breaks. The four box cases call `trackValueBox(dc)` and the four column cases call `trackPointer(dc, y)`. Only the parameter and the slider pointer vary between sliders, and those are data rather than control flow. Writing them out as code hides the fact that there is one rule for a box and one rule for a column.

The real weakness is that the pairing is unchecked. If the `feedbackColumn` case selected `kParamSensitivity` by mistake, the file would still compile. A press on the feedback column would then mark sensitivity as selected while the pointer moved feedback. ADJUST works from the selection, so its next press would probably change the wrong setting as well. The present lines are correct, but only because every copy happens to agree.

I want one row per slider holding the parameter, the box zone, the column zone, the slider and the ADJUST step. `SliderSetting` is that row and `kSliderSettings` is the table of four. `handlePress` reads the zones, the parameter and the slider from it, while `adjustStepFor` reads the parameter and the step. The parameter and the slider now stand next to each other once, and both kinds of press use that same pair.

The slider itself has to be named in a constant table, although the objects only exist once an editor has been constructed. A pointer to a data member of `EditorControls` fits this: `&EditorControls::tempoSlider` is a compile-time constant, and `controls.*setting.slider` yields the actual pointer for this editor. The file already reads `controls.tempoSlider` directly, so the member is accessible. Since the table names the class itself, I include `editor/EditorControls.h` explicitly instead of relying on another header to bring it in.

One alternative is to keep `PressZone` and add a parameter and a slider to each zone. That shortens the switch, but every slider would still need two rows, one for the box and one for the column, each repeating the pair. The two rows could disagree in the same way the two cases can today. A function that maps a parameter to its slider would be another switch to maintain beside the tables. One row with both zones removes the duplication at its source.

I leave the shuffle and step length boxes in the existing tables. They are reached through `shuffleDisplay` and `stepLengthDisplay`, they have no column, and each has only one case in the switch. Fitting them into the slider row would mean empty fields or a second kind of pointer. The knob, the emblem and the two ADJUST halves also stay as they are, because each of them does something different. `PressAction` therefore shrinks from fourteen names to six, and every remaining name still has its case.

The rule about the box rows must survive. Today `inBoxRows` decides which table is searched, so a press between `kBoxZoneTop` and `kBoxZoneBottom` is tested against boxes only. The new loop uses the same flag to choose `setting.box` or `setting.column`, and then to choose `trackValueBox(dc)` or `trackPointer(dc, y)`. A press in the box rows never reaches a column test, and a press outside them never reaches a box test. When no slider holds the point, the old lookup runs with the same flag.

The order of testing does change slightly. The sliders are now tested first, whereas `kOtherZones` tests the knob before the tempo column. This matters only if a slider zone overlaps another zone in the same group. The zones describe separate pieces of the face, so they probably do not overlap, but the bounds in the layout header are worth checking before relying on that. Among the sliders themselves, the table keeps the column order of sample time, feedback, sensitivity and tempo.

Take a press inside `kTempoBoxZone`. Under the present lines `inBoxRows` is true, `zoneAt` finds the `tempoBox` entry, and the switch calls `selectParameter(kParamTempo, dc)` followed by `controls.tempoSlider->trackValueBox(dc)`. Under the new lines the loop passes over the first three rows and finds the point in the tempo row's `box`. It then makes the same two calls in the same order and returns. A press inside `kFeedbackColumnZone` selects `kParamFeedback` and calls `trackPointer(dc, y)` on the feedback slider, before and after.

For ADJUST, `adjustStepFor(kParamSampleTime)` answers `0.00012658f` from its own case today, and it will answer the same literal from the sample time row. Feedback and sensitivity keep `0.01f` and tempo keeps `0.1f`. Step cells are still answered first with `0.01f`. A selection that matches no row falls through to the switch, where the shuffle case still stands. The values remain `float` literals, so nothing is rounded differently.

There are two behaviours I must not disturb. The selection has to come before the drag, because the drag probably occupies the window thread until the buttons are released, and the selected control should be up to date by then. The loop must also return after a hit, so that the press is not offered to the remaining zones as well. The `return` inside the loop does the job that `break` at the end of a case did.

Nothing outside this file has to follow. The window procedure calls `editor->handlePress(x, y, dc)`, and that signature stays. The new type and table live in the unnamed namespace, next to the tables they partly replace, so no header mentions them. The comment above the zone tables needs adjusting, because they now cover only the controls that are not sliders.

A test should press one point in each slider's box and one in each slider's column, then check that the selected parameter belongs to the slider that moved. That check guards the pairing this work is about. It should also press ADJUST with each of the four sliders selected and compare the change with the step in its row. Presses on the shuffle box, the knob and the emblem would confirm that the remaining zones are still reached after the slider loop.

@@ -8,6 +8,7 @@
 #include "controls/ValueKnob.h"
 #include "controls/VolumeCell.h"
 #include "editor/BitmapIds.h"
+#include "editor/EditorControls.h"
 #include "editor/EditorWindowClass.h"
 #include "editor/FaceLayout.h"
 #include "parameters/Parameters.h"
@@ -19,18 +20,32 @@
 // One rectangle serves every editor; the host is handed its address.
 EditorRectangle faceRectangle{0, 0, kFaceHeight, kFaceWidth};
 
+// What this file knows of a setting with a slider: the parameter a press
+// selects, the zones that take the press, the slider that follows it and the
+// step of ADJUST.
+struct SliderSetting {
+    std::int32_t parameter;
+    FaceZone box;
+    FaceZone column;
+    ParamSlider* EditorControls::*slider;
+    float adjustStep;
+};
+
+constexpr SliderSetting kSliderSettings[] = {
+    // Steps by about a millisecond of 0.1..8 s.
+    {kParamSampleTime, kSampleTimeBoxZone, kSampleTimeColumnZone, &EditorControls::sampleTimeSlider, 0.00012658f},
+    {kParamFeedback, kFeedbackBoxZone, kFeedbackColumnZone, &EditorControls::feedbackSlider, 0.01f},
+    {kParamSensitivity, kSensitivityBoxZone, kSensitivityColumnZone, &EditorControls::sensitivitySlider, 0.01f},
+    // Steps by a tenth of a beat per minute.
+    {kParamTempo, kTempoBoxZone, kTempoColumnZone, &EditorControls::tempoSlider, 0.1f},
+};
+
 // ADJUST steps by selection, single precision.
 float adjustStepFor(std::int32_t selection) {
     if (isStepCell(selection)) return 0.01f;
+    for (const SliderSetting& setting : kSliderSettings)
+        if (setting.parameter == selection) return setting.adjustStep;
     switch (selection) {
-        case kParamSampleTime:
-            return 0.00012658f;  // about a millisecond of 0.1..8 s
-        case kParamFeedback:
-            return 0.01f;
-        case kParamSensitivity:
-            return 0.01f;
-        case kParamTempo:
-            return 0.1f;  // a tenth of a beat per minute
         case kParamShuffle:
             return 0.01f;
         case kParamStepLength:
@@ -41,17 +56,9 @@
 }
 
 enum class PressAction {
-    tempoBox,
-    sampleTimeBox,
-    feedbackBox,
-    sensitivityBox,
     shuffleField,
     stepLengthField,
-    sampleTimeColumn,
-    feedbackColumn,
-    sensitivityColumn,
     valueKnob,
-    tempoColumn,
     emblem,
     adjustUp,
     adjustDown,
@@ -62,19 +69,14 @@
     PressAction action;
 };
 
-// Each table in the order its zones are tested.
+// The zones of everything but the sliders, each table in the order its zones
+// are tested.
 constexpr PressZone kBoxZones[] = {
-    {kTempoBoxZone, PressAction::tempoBox},       {kSampleTimeBoxZone, PressAction::sampleTimeBox},
-    {kFeedbackBoxZone, PressAction::feedbackBox}, {kSensitivityBoxZone, PressAction::sensitivityBox},
     {kShuffleBoxZone, PressAction::shuffleField}, {kStepLengthBoxZone, PressAction::stepLengthField},
 };
 
 constexpr PressZone kOtherZones[] = {
-    {kSampleTimeColumnZone, PressAction::sampleTimeColumn},
-    {kFeedbackColumnZone, PressAction::feedbackColumn},
-    {kSensitivityColumnZone, PressAction::sensitivityColumn},
     {kKnobZone, PressAction::valueKnob},
-    {kTempoColumnZone, PressAction::tempoColumn},
     {kEmblemZone, PressAction::emblem},
     {kAdjustUpZone, PressAction::adjustUp},
     {kAdjustDownZone, PressAction::adjustDown},
@@ -192,25 +194,21 @@
         return;
     }
     const bool inBoxRows = y >= kBoxZoneTop && y <= kBoxZoneBottom;
+    // The sliders first: in the box rows their value boxes, elsewhere their columns.
+    for (const SliderSetting& setting : kSliderSettings) {
+        const FaceZone& area = inBoxRows ? setting.box : setting.column;
+        if (!area.holds(x, y)) continue;
+        selectParameter(setting.parameter, dc);
+        ParamSlider* slider = controls.*setting.slider;
+        if (inBoxRows)
+            slider->trackValueBox(dc);
+        else
+            slider->trackPointer(dc, y);
+        return;
+    }
     const PressZone* zone = inBoxRows ? zoneAt(kBoxZones, x, y) : zoneAt(kOtherZones, x, y);
     if (zone == nullptr) return;
     switch (zone->action) {
-        case PressAction::tempoBox:
-            selectParameter(kParamTempo, dc);
-            controls.tempoSlider->trackValueBox(dc);
-            break;
-        case PressAction::sampleTimeBox:
-            selectParameter(kParamSampleTime, dc);
-            controls.sampleTimeSlider->trackValueBox(dc);
-            break;
-        case PressAction::feedbackBox:
-            selectParameter(kParamFeedback, dc);
-            controls.feedbackSlider->trackValueBox(dc);
-            break;
-        case PressAction::sensitivityBox:
-            selectParameter(kParamSensitivity, dc);
-            controls.sensitivitySlider->trackValueBox(dc);
-            break;
         case PressAction::shuffleField:
             selectParameter(kParamShuffle, dc);
             controls.shuffleDisplay->trackPointer(dc);
@@ -219,24 +217,8 @@
             selectParameter(kParamStepLength, dc);
             controls.stepLengthDisplay->trackPointer(dc);
             break;
-        case PressAction::sampleTimeColumn:
-            selectParameter(kParamSampleTime, dc);
-            controls.sampleTimeSlider->trackPointer(dc, y);
-            break;
-        case PressAction::feedbackColumn:
-            selectParameter(kParamFeedback, dc);
-            controls.feedbackSlider->trackPointer(dc, y);
-            break;
-        case PressAction::sensitivityColumn:
-            selectParameter(kParamSensitivity, dc);
-            controls.sensitivitySlider->trackPointer(dc, y);
-            break;
         case PressAction::valueKnob:
             controls.valueKnob->trackPointer(dc);
-            break;
-        case PressAction::tempoColumn:
-            selectParameter(kParamTempo, dc);
-            controls.tempoSlider->trackPointer(dc, y);
             break;
         case PressAction::emblem:
             showAbout(dc);
